CAppUsageRecorder does not always keep each day's rows equal to what was counted on that day. When OnCounted sees two days before the next EndRead, all of that traffic is dated to the later day. When one counted amount carries both directions, its upload bytes and datagrams vanish. Traffic should stay on the day it was counted, with named traffic filling the earlier day first. What that read leaves unnamed of the earlier day should go to kOtherApplication on that day. Both directions of an amount should be kept, and its charged bytes shared between them by bytes.

The recorder's contract is that named traffic goes to its application, the rest goes to kOtherApplication, and each day's rows add up to the day's usage exactly. Two paths through OnCounted and EndRead break that sum. One puts traffic on the wrong day, and the other drops part of it. I treat them as one problem, because both are failures of the same guarantee and both start in how OnCounted stores what it is given.

The day problem comes from m_hour. OnCounted overwrites m_hour on every call and adds the counts to m_down or m_up, which carry no date. EndRead then computes a single day with DayOfHour(m_hour) and uses it for everything in those two totals. If the hour passes midnight between two reads, the traffic counted before midnight is dated to the new day, so the old day comes out short and the new day comes out long by the same amount.

Take an example with D as a day number. OnCounted gets hour 23 of D with 6000 download bytes in 6 datagrams, all charged. It then gets hour 0 of D + 1 with 4000 bytes in 4 datagrams, also all charged. EndRead names a browser with 10000 bytes in and 10 datagrams. Today newDown holds 10000 bytes, day is D + 1, and the browser gets 10000 bytes on D + 1 and nothing on D. The right rows are 6000 on D and 4000 on D + 1.

The direction problem comes from the branch on nDownBytes and nDownDatagrams. Any amount with download in it goes whole into m_down, but EndRead reads only the download fields and the charged bytes of m_down, then clears it. Suppose an amount has 3000 bytes down, 1000 up, 3 and 1 datagrams, and 4000 charged. It yields pools of 3000 and 0 bytes, with all 4000 charged bytes on the download side, so the 1000 upload bytes reach no row at all, not even kOtherApplication.

MeterController passes its counts straight to OnCounted, and probably each amount there has a single direction, which I still have to check. UsageCounts allows both directions, though, and the recorder accepts such an amount without complaint, so losing half of it silently is the wrong answer. An amount with one direction must produce exactly the pools it produces now.

For the day turn, the obvious design is a list of pools keyed by day. That needs new members in the class, and the state for two days already exists: the waiting pools with m_waitingDay, and m_down and m_up with m_hour. EndRead already offers named traffic to the waiting pools first and books it under m_waitingDay. So when the day changes, I can move what was counted so far into the waiting pools, and EndRead's existing order does the rest.

Calling EndRead with an empty map from OnCounted would also separate the days, but it would be worse. It would first settle everything that was waiting under kOtherApplication, although the next real read may still name it. In the usual case the waiting traffic and the counted traffic belong to the same day, so adding one to the other keeps both available for names.

The waiting pools hold only one day, so the case where m_waitingDay differs from the day being moved needs care. It arises when traffic waits from one day, more is counted on a second day, and the hour then moves to a third day, or back to the first, before any read. There I add the waiting traffic to kOtherApplication under its own day, clear the pools and set m_waitingDay to the day being moved. Some traffic loses its chance of a name in that rare case, but every day still adds up.

Before anything has waited, m_waitingDay is 0 and the waiting pools are empty. The settling step then passes empty counts to Add, which skips them, as the comment in EndRead already relies on. The move also happens only when m_down or m_up holds something. The ordinary sequence of a read, then midnight, then new traffic therefore leaves the waiting pools alone, and the earlier day's waiting traffic can still be named by the next read.

There is one trade-off. Traffic counted before midnight in the same interval gets one EndRead to be named, where it would otherwise wait for a second. Since named traffic fills the waiting pools first, any shortfall falls on the newer day before it touches the older one. If the browser in the first example is named for only 7000 bytes and 7 datagrams, D gets its full 6000, D + 1 gets 1000, and the remaining 3000 wait under D + 1.

For amounts with both directions, I split the charged bytes in proportion to the bytes, which is the rule Take already applies when it removes part of a pool. I pull that calculation into ChargedShare so that both places use it, with the same 128-bit product and the same guard that returns everything when part equals whole. The upload side receives the remainder, so rounding loses nothing. The example amount becomes 3000 bytes with 3000 charged down, and 1000 bytes with 1000 charged up.

An amount without download still goes whole into m_up, including any charged bytes it carries with zero upload bytes. An amount with download only has part equal to whole, so all its charged bytes stay with the download and m_up gains zeros. Filling pools from m_down and m_up now happens both at a read and at a day turn, so one helper, MoveCounted, does it and clears the totals. OnCounted has to come after these helpers in the file.

Flush and ByApp can show a small difference between a day turn and the next read. The moved traffic is part of Waiting(), which is probably what Flush writes under kOtherApplication, so the old day's total should reach the file sooner. Traffic settled early in the three-day case appears in the history at once. Both move the rows toward the promised sums. The comments that date a read's traffic to the last OnCounted hour also have to change.

Tests should pin the midnight example with the browser named in full, and again with 7000 bytes so that the remainder waits under the new day. A third should count on three days before one read and check each day's sum. A fourth should pass the amount with both directions and expect 3000 down, 1000 up, 3 and 1 datagrams and 4000 charged. An uneven split, such as 100 charged over 1 byte down and 2 up, should still total 100.

@@ -4,7 +4,8 @@
  * an AppDayRow. CAppUsageHistory merges those rows with this run's in a vector sorted by day and
  * name, and writes them whole through IUsageStorage::Replace. CAppUsageRecorder pools what the
  * meter counted by direction; at each EndRead it gives named traffic first from what waited since
- * the previous read, then from what this read counted.
+ * the previous read, then from what this read counted. When the day turns between two reads, what
+ * was counted before the turn joins what waits, so that each day keeps its own traffic.
  */
 #include "AppUsageHistory.h"
 
@@ -251,18 +252,15 @@
     return byApp;
 }
 
-void CAppUsageRecorder::OnCounted(HourNumber hour, const UsageCounts& counts)
-{
-    m_hour = hour;
-    // A counted amount with any download bytes or datagrams is taken as download traffic;
-    // otherwise it is taken as upload.
-    if (counts.nDownBytes != 0 || counts.nDownDatagrams != 0)
-        m_down += counts;
-    else
-        m_up += counts;
-}
-
 namespace {
+
+// The charged bytes that fall to part of whole bytes, computed in 128 bits so the product cannot
+// overflow: 1000 bytes with 1200 charged give 300 charged for 250 bytes. When part is the whole,
+// a whole of 0 bytes included, all charged bytes go and no division happens.
+uint64_t ChargedShare(uint64_t charged, uint64_t part, uint64_t whole)
+{
+    return part == whole ? charged : uint64_t((unsigned __int128)charged * part / whole);
+}
 
 // Takes up to bytes and datagrams from pool, with their share of its charged
 // bytes (all of them when the pool's bytes are all taken).
@@ -271,18 +269,27 @@
     Pool taken;
     taken.bytes = std::min(bytes, pool.bytes);
     taken.datagrams = std::min(datagrams, pool.datagrams);
-    // Charged bytes follow the share of bytes taken, computed in 128 bits so the product cannot
-    // overflow: a pool of 1000 bytes with 1200 charged gives 300 charged for 250 bytes. When every
-    // byte is taken, a pool of 0 bytes included, all charged bytes go and no division happens.
-    taken.charged = taken.bytes == pool.bytes
-                        ? pool.charged
-                        : uint64_t((unsigned __int128)pool.charged * taken.bytes / pool.bytes);
+    taken.charged = ChargedShare(pool.charged, taken.bytes, pool.bytes);
     pool.bytes -= taken.bytes;
     pool.datagrams -= taken.datagrams;
     pool.charged -= taken.charged;
     return taken;
 }
 
+// Adds what was counted to the pools of its direction and empties the counts. Only the download
+// fields of down and the upload fields of up are read; OnCounted fills no others.
+template <typename Pool>
+void MoveCounted(UsageCounts& down, UsageCounts& up, Pool& toDown, Pool& toUp)
+{
+    toDown.bytes += down.nDownBytes;
+    toDown.datagrams += down.nDownDatagrams;
+    toDown.charged += down.nChargedBytes;
+    toUp.bytes += up.nUpBytes;
+    toUp.datagrams += up.nUpDatagrams;
+    toUp.charged += up.nChargedBytes;
+    down = up = {};
+}
+
 template <typename Pool> UsageCounts CountsOf(const Pool& down, const Pool& up)
 {
     return {down.bytes, up.bytes, down.datagrams, up.datagrams, down.charged + up.charged};
@@ -290,12 +297,39 @@
 
 } // namespace
 
+void CAppUsageRecorder::OnCounted(HourNumber hour, const UsageCounts& counts)
+{
+    const DayNumber countedDay = DayOfHour(m_hour);
+    if (DayOfHour(hour) != countedDay && !(m_down.IsEmpty() && m_up.IsEmpty())) {
+        // The day turned between two reads: what was counted before keeps its day and joins what
+        // waits, which the next EndRead names first. The waiting pools hold a single day, so
+        // traffic that waits from yet another day is final here.
+        if (m_waitingDay != countedDay) {
+            m_history.Add(m_waitingDay, kOtherApplication, Waiting());
+            m_waitingDown = m_waitingUp = {};
+            m_waitingDay = countedDay;
+        }
+        MoveCounted(m_down, m_up, m_waitingDown, m_waitingUp);
+    }
+    m_hour = hour;
+    if (counts.nDownBytes == 0 && counts.nDownDatagrams == 0) {
+        m_up += counts;
+        return;
+    }
+    // An amount may hold both directions: each keeps its own bytes and datagrams, and the charged
+    // bytes are shared by bytes. The upload gets the remainder, so rounding loses nothing.
+    const uint64_t downCharged = ChargedShare(counts.nChargedBytes, counts.nDownBytes,
+                                              counts.nDownBytes + counts.nUpBytes);
+    m_down += UsageCounts{counts.nDownBytes, 0, counts.nDownDatagrams, 0, downCharged};
+    m_up += UsageCounts{0, counts.nUpBytes, 0, counts.nUpDatagrams,
+                        counts.nChargedBytes - downCharged};
+}
+
 void CAppUsageRecorder::EndRead(const std::map<std::string, AppTraffic>& named)
 {
-    // Only the download fields of m_down and the upload fields of m_up form this read's pools.
-    Pool newDown{m_down.nDownBytes, m_down.nDownDatagrams, m_down.nChargedBytes};
-    Pool newUp{m_up.nUpBytes, m_up.nUpDatagrams, m_up.nChargedBytes};
-    m_down = m_up = {};
+    // What was counted since the last read, or since the day turned after it.
+    Pool newDown, newUp;
+    MoveCounted(m_down, m_up, newDown, newUp);
     const DayNumber day = DayOfHour(m_hour);
     // A read that counted nothing (paused, or the last datagrams all came
     // between the previous read's flows and its totals) still names what
@@ -303,20 +337,21 @@
     for (const auto& [app, traffic] : named) {
         if (app.empty() || app == kOtherApplication)
             continue;
-        // What waited first: it was counted before what this read counted.
+        // What waited first: it was counted before what the new pools hold.
         const Pool oldDown = Take(m_waitingDown, traffic.in.bytes, traffic.in.datagrams);
         const Pool oldUp = Take(m_waitingUp, traffic.out.bytes, traffic.out.datagrams);
         const Pool down = Take(newDown, traffic.in.bytes - oldDown.bytes,
                                traffic.in.datagrams - oldDown.datagrams);
         const Pool up =
             Take(newUp, traffic.out.bytes - oldUp.bytes, traffic.out.datagrams - oldUp.datagrams);
-        // Waiting traffic is dated to the read that counted it; this read's traffic goes to the
-        // day of the last OnCounted hour.
+        // Waiting traffic is dated to the day it was counted on; the new pools hold only traffic
+        // of the last OnCounted hour's day, since OnCounted moves an earlier day's to the waiting.
         m_history.Add(m_waitingDay, app, CountsOf(oldDown, oldUp));
         m_history.Add(day, app, CountsOf(down, up));
     }
-    // Whatever waited and no name claimed is final now. Add skips empty counts, so the first read,
-    // with nothing waiting and m_waitingDay still 0, adds nothing.
+    // Whatever waited and no name claimed is final now, what was counted before the day turned
+    // included. Add skips empty counts, so a first read with nothing waiting and m_waitingDay
+    // still 0 adds nothing.
     m_history.Add(m_waitingDay, kOtherApplication, Waiting());
     m_waitingDown = newDown;
     m_waitingUp = newUp;
